When a control message arrives on the management socket and the answer cannot be sent, the send error travels out through the handler and on into the engine's event loop. A local tool that quits before its answer comes, or one that never bound its socket, should cost only its own answer, not the engine's loop. Record such a failure as an error line that gives the message type and the reason. A send interrupted by a signal should be resumed. Handlers should still see a failed answer as a boost::system::system_error, and their other exceptions should still propagate.

The function that onDatagram passes to the handler has two ways to fail. If sender.length is no larger than sizeof(sa_family_t), it throws a boost::system::system_error saying that the requester has no address to answer to. If sendto returns a negative value, it throws a system_error built from errno. The call m_handler(*message, reply) stands bare, so unless the handler catches the exception itself, it leaves onDatagram as well. The contract of ControlPipe::Handler says that what a handler throws leaves the event loop, so a failed answer ends up there.

That is a poor fit for this socket. On the control pipe the sender is the engine's own writer, but here the requester is a separate process with its own lifetime. It can give up waiting, be interrupted at the terminal, or send a request without ever binding an address. These are ordinary situations for a datagram client, and none of them says anything about the health of the engine. The cause of the problem is that an undeliverable answer and a real failure inside the handler look the same by the time they pass through onDatagram.

Two examples show it. First, a client that never bound its socket sends type 13, and sender.length is 2, the size of the family field on Linux. The test 2 <= 2 holds, the reply throws address_family_not_supported, and today that exception goes through the handler and out of onDatagram. Second, a client binds a path, sends type 13 and closes its socket while the socket file remains. On Linux sendto then fails with ECONNREFUSED, and the system_error takes the same route. With the new code both exceptions stop in onDatagram, one error line names message 13 and the reason, and the callback returns normally.

The simplest idea is to make the reply swallow its failure and return. I don't want that, because ControlPipe::Reply promises a boost::system::system_error when the send fails, and a handler may rely on it, for instance to stop before sending a second datagram to the same requester. Catching every boost::system::system_error around the handler is also wrong. A handler can probably run into such errors in its own socket work, and those would then be logged as failed answers and hidden from whoever deals with them now.

So I give the reply's failures a type of their own, AnswerError, derived from boost::system::system_error and inheriting its constructors. Both throw sites keep the same error codes, and the missing address keeps its text, so a handler that catches the base class gets what it gets today. onDatagram catches AnswerError alone, and anything else the handler throws still passes through. The class lives in an unnamed namespace because no code outside this file needs to know it. Since it is now a base class here, I also include the Boost headers for system_error and the asio error codes directly.

Containing the failure makes one more case matter. If the descriptor is in blocking mode, sendto can return EINTR when a signal arrives before anything is sent. That is not a requester who cannot be reached, yet it would now be logged as a lost answer while the tool keeps waiting. Repeating the call while errno is EINTR deals with it, and it cannot send the answer twice, because a datagram send that reports EINTR has sent nothing. Every other errno value still ends in an exception.

The catch covers only the time during which the handler runs. If a handler stores the reply and calls it later, the exception goes to that later caller, as it does today. The existing remark that the reply is meant to be called while the socket is open therefore stays, with a line added about where a failure goes. Work that a handler does after a failed reply is still skipped, because the exception still unwinds the handler. After the catch I use only the local message and the exception, so a handler that has closed the socket in the meantime does no harm there.

The comment above the constructor describes how messages are answered, so it should also say that a failed answer is logged and goes no further. The error line uses the message type because that is what connects it to a request, and failure.what() supplies the reason. I use the error level, as the line for a message that is too short does.

A test should send a request from an unbound socket with a handler that calls the reply, and check that the loop does not throw and that a later request from a bound socket is answered. A second test should close the client before the handler replies and expect the same. A third should catch boost::system::system_error inside the handler, to pin the contract, and a fourth should throw a std::runtime_error from the handler and check that it still comes out.

@@ -5,15 +5,31 @@
 
 #include <cerrno>
 
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
+
 #include "common/FarloLog.h"
 
 namespace kvproxy {
+
+namespace {
+
+// An answer that could not be sent to its requester. ControlPipe::Reply promises a
+// boost::system::system_error, and this is one; having its own type lets onDatagram() tell a
+// requester that cannot be answered from a failure of the handler itself.
+class AnswerError : public boost::system::system_error {
+public:
+    using boost::system::system_error::system_error;
+};
+
+} // namespace
 
 // Takes control messages from a checked Unix datagram socket, parses each one and passes it to the
 // handler with a function that answers the sender. open() first drops any socket already held,
 // then builds a new one whose datagram callback reaches this object through a weak pointer only. A
 // successful open leaves the socket in m_socket, where onDatagram() finds the descriptor for the
-// answer and close() releases it.
+// answer and close() releases it. An answer that cannot be sent concerns its requester alone: it
+// is logged once the handler has let the exception through, and goes no further.
 ManagementSocket::ManagementSocket(std::shared_ptr<boost::asio::io_context> ioContext, ControlPipe::Handler handler)
     : m_ioContext(std::move(ioContext)), m_handler(std::move(handler))
 {
@@ -66,21 +82,35 @@
         return;
     }
     // The reply holds the bare descriptor number and its own copy of the sender, not the socket
-    // object, so it is meant to be called while the socket is open.
+    // object, so it is meant to be called while the socket is open. A failure is thrown to the
+    // handler as an AnswerError, which is caught below when the handler does not catch it.
     const int fd = m_socket->nativeHandle();
     const ControlPipe::Reply reply = [fd, sender](const uint8_t* bytes, size_t length) {
         // A client that never bound its socket arrives with no path, just the family field or
         // less, so there is nowhere to send to.
         if (sender.length <= sizeof(sa_family_t)) {
-            throw boost::system::system_error(boost::asio::error::address_family_not_supported,
-                                              "requester has no address to answer to");
+            throw AnswerError(boost::asio::error::address_family_not_supported,
+                              "requester has no address to answer to");
         }
-        if (::sendto(fd, bytes, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&sender.address),
-                     sender.length) < 0) {
-            throw boost::system::system_error(boost::system::error_code(errno, boost::system::system_category()));
+        // A signal that interrupts the send says nothing about the requester: nothing was sent yet,
+        // so the same datagram is tried again.
+        ssize_t sent = 0;
+        do {
+            sent = ::sendto(fd, bytes, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&sender.address),
+                            sender.length);
+        } while (sent < 0 && errno == EINTR);
+        if (sent < 0) {
+            throw AnswerError(boost::system::error_code(errno, boost::system::system_category()));
         }
     };
-    m_handler(*message, reply);
+    try {
+        m_handler(*message, reply);
+    } catch (const AnswerError& failure) {
+        // The requester may have quit or never had an address. Only its answer is lost; what else
+        // the handler throws still leaves the event loop.
+        KV_LOG_ERROR("answer to control message %u failed:%s", static_cast<unsigned>(message->type),
+                     failure.what());
+    }
 }
 
 } // namespace kvproxy
